EndGame is harder to read than it should be. Before it stores the winner, it looks up the server endpoint, refuses further joins and removes the clients still in the lobby, testing for a missing endpoint at two separate points. Near the end it holds the identifier of the campaign's next scenario, although it only needs to know whether there is one. Please simplify this so that the function reads as a sequence of steps and the missing endpoint is handled once. Behaviour must stay exactly the same: the same clients removed, the same order of steps and the same scenario end command.

EndGame starts by copying the winner's id into decided, and then spends its opening lines on the network session. It looks up the endpoint through GetServer, calls AllowJoin(false) for a network game, and walks the player slots to remove every client that holds a slot but has not started. Only then does it reach m_winner.Reset and ActivateAis(false), which are about ending the game itself. The session work is one self-contained job, yet a reader has to get through all of it before seeing the winner stored.

The endpoint can be null, and the present lines account for that in two places. The AllowJoin condition combines IsNetworkGame with server != nullptr, and the slot loop repeats server != nullptr as the last term of its own condition. That second test sits inside the loop although its answer cannot change between slots, because server is a local that is never reassigned. It also hides the simple rule behind both conditions: without an endpoint, none of this work has any effect.

I move the session work into a file-local function, CloseLobby, which takes the logic by reference. It looks up the endpoint in the same way, returns at once when it is null, and afterwards tests only what matters for each step: IsNetworkGame for AllowJoin, and started and IsFree for each slot. The comment about free slots moves along with the condition it explains. A private member function would be the other obvious form, but it would need a declaration in the class header. Everything the function uses is public on the logic, so a function in an anonymous namespace does the job and keeps the change inside this source file.

The early return is safe because a null endpoint already makes the whole section do nothing. Take a game with three slots and no endpoint. Today the AllowJoin condition fails, and the loop visits all three slots without calling DestroyRemotePlayer for any of them. With CloseLobby the function returns before the loop, and the result is the same. The only thing skipped is reading the slots' started flags and client ids, which changes nothing.

With an endpoint the calls also stay the same. Suppose a network game has client 2 in a started slot, client 3 in a slot that has not started, and a free slot whose client id is the server's own. The present lines call AllowJoin(false) and then DestroyRemotePlayer(3), and the new function makes those two calls in that order. In a game that is not a network game but has an endpoint, AllowJoin is skipped while the slot loop still runs, so I must not fold the IsNetworkGame test into the early return.

The order inside EndGame matters too. The copy into decided has to stay ahead of CloseLobby, since the comment above it warns that the reference may lead into data that later steps change. The callers that pass *winner, such as the ones for city capture and stack destruction, rely on that. CloseLobby(*this) therefore takes exactly the position of the old lines, after the copy and before m_winner.Reset. I also keep the slot count in the loop condition, so it is still evaluated on every pass, in case removing a client affects the slots.

The second awkward spot is the optional called next. EndGame never reads the identifier in it; it only turns its presence into the last argument of CCmdScenarioEndMsg, as next ? 0 : 1, so the reader has to invert the meaning to see what the argument says. A bool named isLast states it directly. When a next scenario exists, next ? 0 : 1 gives 0, and isLast is false, which also gives 0. When there is none, both forms give 1. FindNextCampaignScenario is still called once, at the same point before the command is built.

Since nothing should change, a test should pin the present behaviour. The useful cases are a network game with one started, one waiting and one free slot, where only the waiting client is removed, and a logic without an endpoint, where EndGame still stores the winner and sends the end command. A third case should check that IsLast on the command is false for a scenario with a successor in its campaign and true for the campaign's last one.

@@ -24,6 +24,33 @@
 #include "Server/Rules/TurnCare.h"
 #include "Server/Thread/CKelServer.h"
 #include "Server/Turns/TurnStart.h"
+
+namespace
+{
+// Lets no one else join a network game and removes the clients that have a slot but have not
+// started. Without a server endpoint there is nothing to close.
+void CloseLobby(CKelServerLogic& logic)
+{
+  IKyNetPlayerServer* server = logic.GetServer() != nullptr ? logic.GetServer()->GetServerPlayer() : nullptr;
+  if (server == nullptr)
+  {
+    return;
+  }
+  if (logic.IsNetworkGame())
+  {
+    server->AllowJoin(false);
+  }
+  for (int i = 0; i < logic.GetPlayerSlotCount(); ++i)
+  {
+    const PlayerSlot* slot = logic.GetPlayerSlot(i);
+    // Free slots are left out because their client id is the server's own.
+    if (!slot->started && !slot->IsFree())
+    {
+      server->DestroyRemotePlayer(slot->clientId);
+    }
+  }
+}
+} // namespace
 
 int CKelServerLogic::GetCurrentTurn() const
 {
@@ -99,20 +126,7 @@
 {
   // The reference may lead into data that the steps below change, so the id is copied first.
   const CKelmoraID decided = winner;
-  IKyNetPlayerServer* server = GetServer() != nullptr ? GetServer()->GetServerPlayer() : nullptr;
-  if (IsNetworkGame() && server != nullptr)
-  {
-    server->AllowJoin(false);
-  }
-  for (int i = 0; i < GetPlayerSlotCount(); ++i)
-  {
-    const PlayerSlot* slot = GetPlayerSlot(i);
-    // Free slots are left out because their client id is the server's own.
-    if (!slot->started && !slot->IsFree() && server != nullptr)
-    {
-      server->DestroyRemotePlayer(slot->clientId);
-    }
-  }
+  CloseLobby(*this);
   m_winner.Reset(new CKelmoraID(decided));
   ActivateAis(false);
   CKelmoraScenarioMap* map = GetScenarioMap();
@@ -129,9 +143,9 @@
   ReviveAndHealAllUnits(map, &changed);
   // Spell expiry and healing gather their ids in one set, so a single update covers both.
   SendUpdate(this, changed);
-  const std::optional<CKelmoraID> next = FindNextCampaignScenario();
+  const bool isLast = !FindNextCampaignScenario();
   const CKelmoraID scenario = *map->GetScenarioId();
-  CCmdScenarioEndMsg end(scenario, GetCampaignId(), decided, next ? 0 : 1);
+  CCmdScenarioEndMsg end(scenario, GetCampaignId(), decided, isLast ? 1 : 0);
   end.AddObject(scenario, true);
   SendToPlayers(end);
 }
